Make the after-school pack and sort safe when other machines share its folders. Today it opens and counts the roster and the accounts before it has locked them. If another machine replaces them while the run waits, it renumbers the journals and hours files from outdated records. The run should work from the roster and accounts it holds locked. It should also stop, changing nothing, when a journal or hours file it has looked at is altered before saving starts. A failure after the save is recorded must no longer claim that nothing was changed.

The dangerous part of this run is the order of its first steps. `packAndSortAfterSchool` builds the `CommitRecord`, opens `roster` and `accounts` as `RecordFile` objects, stores both counts in `result`, and calls `lockForRun` for the two files only after that. Everything that is decided or read through those two objects therefore depends on files that were opened while nobody was kept from replacing them.

The wait for a lock can be long. `lockForRun` goes round again on `err::FileInUse` for as long as the retry hook answers true, and the pack and sort screen passes hooks, so a person can probably leave that question open for minutes. During that time the machine holding the lock may finish its own pack and sort, which puts new files under both names. `FileLock` copes with this, because it locks afresh a file that was replaced by a rename while it waited. The `RecordFile` objects do not: they still hold the files that were opened earlier.

Here is what that does to the numbers. Take three records where record 2 is free and the name in record 3 sorts before the name in record 1. The first machine turns old 3 into 1 and old 1 into 2, so a journal entry for child 3 now says 1. The second machine has been waiting with the old roster open and a count of 3. It gets its locks, reads the old records, and works out the same table again. It then applies that table to a journal that is already renumbered, so the entry that says 1 becomes 2, and the payment now names the wrong child.

With the locks taken first, the second machine opens the packed roster. It counts 2 records, finds them in order, and maps 1 to 1 and 2 to 2, so the entry stays at 1. The repeated run is harmless, as it should be.

One alternative is to leave the order alone and ask `stillAtItsName()` once the locks are held. That detects the replacement, but the run would then have to reopen the files and repeat the checks on the counts. Opening after locking makes the ordinary case correct without any such repair, so I put both steps into one small class, `HeldFiles`, which hands out the files only when they are locked and open.

There is one remaining case that the order alone does not solve. If the other machine is killed after its commit record is whole, its locks go away and this run gets them on files that are still to be replaced. Opening a file in a watched folder then finishes the interrupted save first, which puts new files under the names. The opened roster is the new one, but the lock sits on the old one. So `HeldFiles` asks `nameLeadsTo` about both lock descriptors after opening. If either name has moved on, it closes the files, drops both locks and starts over. The locks have to be dropped before the next try, because a file that was not replaced would otherwise refuse a second lock from this same run.

The journals and the hours files have a related weakness. The run takes no lock on them; it reads each one, stages a whole replacement, and goes on to the next. Whatever is written to one of them between its reading and `set.commit()` is overwritten. The lock on the accounts probably keeps payments out, since a payment changes an account as well. I am less sure about an hours file, because correcting only a comment there may not touch the roster at all.

Locking each of those files would be the stricter answer, but a whole-file lock only helps if the writers respect it, and that has to be checked for each of them. Instead I take a `FileStamp` of every path just before the run looks at it: which file the name leads to, its length and its time of change. Right before the commit, `requireUnchanged` takes the stamps again and raises a `QepError` for the first path that differs. A file replaced by a rename shows as a different file, and an appended journal shows as a longer one. This leaves only the moment between that check and the commit itself, instead of the whole run.

Stamps are better here than keeping the bytes and comparing them, because nothing is read twice. I also do not list the journal folder a second time. Staged files get temporary names beside their targets, and a second search for `PAYMENTS.*` might pick those up and stop a sound run. Each program day is stamped even when it has no file, so an hours file that first appears during the run is noticed too.

The third problem is the failure text. The catch block always ends with "Nothing was changed.", which is true as long as the failure comes before the commit record is whole. But `commit()` can also fail later, for example when the share goes away while the new files are being put in place. The set is then finished at the next open of the folder, and some files may already carry the new numbers. Someone who trusts the present sentence could keep working by the old numbers.

`CommitRecord` already answers this through `recorded()`, but `set` lives inside the try block and is gone when the handler runs. I declare a `std::optional<CommitRecord>` named `save` ahead of the block and let `set` be a reference to what `emplace` builds, so the staging calls stay as they are. If a journal's staging fails before the record is whole, the text still reads "Pack and sort stopped: ... Nothing was changed." If it fails afterwards, the new text says that the save is recorded and is completed when the data folder is next opened. If `emplace` itself throws, `save` is empty and the first text is used, which is right.

Callers see a few differences. `stop` stays `Failed` for both kinds of failure, so code that tests `done()` needs nothing new. When a file is in use and the counts also differ, the run now reports the lock first, since it does not look at the counts until the locks are held. The counts in `result` are those of the locked files. The progress calls are not touched, and a run that nobody disturbs produces the same files as before.

A test for the first problem can hold the roster's lock, replace both files from the retry hook, release the lock and answer true. It should find the counts and the order of the new files in the result. For the second, a progress hook can rewrite an hours file once its day has passed, or append to a journal once gauge 2 is at 100. The run must then end as `Failed`, name that file, and leave the roster as it was. Another case should create an hours file for a day that had none. The late failure needs a commit that breaks after its record is whole, and the test should check that the text no longer says "Nothing was changed."

@@ -4,7 +4,9 @@
  * the accounts are copied out by it, and the table inverted from it turns old numbers into new
  * ones in the journals and the hours day files. A child's number is the place of its record, so
  * these files have to change together. Each output therefore goes into one commit record, and the
- * commit is the last step.
+ * commit is the last step. Other machines may work in the same folders, so the roster and the
+ * accounts are opened, counted and read only under the run's locks, and the journals and the hours
+ * files, which the run does not lock, are looked at once more just before the commit.
  */
 #include "afterschool/data/pack_sort.h"
 #include "afterschool/data/after_school_account.h"
@@ -20,11 +22,13 @@
 #include "base/safe_write.h"
 #include "base/text_file.h"
 #include "billing/data/payment_journal.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -60,6 +64,70 @@
             throw;
         }
     }
+}
+
+// The roster and the accounts, each locked whole and opened, for as long as the object lives.
+class HeldFiles {
+public:
+    // The locks come first and the files are opened under them. While a lock is awaited, the
+    // machine that holds it may put a new file under the name, and a file opened before that
+    // would go on giving the old records.
+    HeldFiles(const QString& rosterPath, const QString& accountsPath, const PackSortHooks& hooks) {
+        for (;;) {
+            m_rosterLock = lockForRun(rosterPath, QFileInfo(rosterPath).fileName(), hooks);
+            m_accountsLock = lockForRun(accountsPath, QFileInfo(accountsPath).fileName(), hooks);
+            m_roster.open(rosterPath, AfterSchoolStudent::kLength, RecordFile::Mode::ReadOnly);
+            m_accounts.open(accountsPath, AfterSchoolAccount::kLength, RecordFile::Mode::ReadOnly);
+            // Opening may first finish the save of a machine that was killed, which puts new files
+            // under the names. The locks are then on the replaced files and have to be taken anew.
+            if (nameLeadsTo(m_rosterLock->fd(), QFile::encodeName(rosterPath)) &&
+                nameLeadsTo(m_accountsLock->fd(), QFile::encodeName(accountsPath)))
+                return;
+            // Both locks go before the next try: a file that was not replaced would otherwise
+            // refuse this run's own second lock.
+            m_roster.close();
+            m_accounts.close();
+            m_rosterLock.reset();
+            m_accountsLock.reset();
+        }
+    }
+    const RecordFile& roster() const { return m_roster; }
+    const RecordFile& accounts() const { return m_accounts; }
+
+private:
+    std::unique_ptr<FileLock> m_rosterLock, m_accountsLock;
+    RecordFile m_roster, m_accounts;
+};
+
+// What tells one state of a file from the next without reading it again: a save by rename gives
+// the name another file, and an append makes the file longer.
+struct FileStamp {
+    QString path;
+    std::optional<FileIdentity> identity; // nothing when there is no such file
+    qint64 size = 0;
+    QDateTime changed;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        return {path, fileIdentityOf(path), info.size(), info.lastModified()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Raises QepError 70 for the first file that is no longer as its stamp has it.
+void requireUnchanged(const QVector<FileStamp>& stamps) {
+    for (const FileStamp& was : stamps)
+        if (!(FileStamp::of(was.path) == was))
+            throw QepError(err::FileInUse, was.path, QStringLiteral("another machine saved it during the run"));
+}
+
+// The failure as the person is told it. Once the commit record is whole the save is no longer
+// taken back: some files may be in place already, and the next open of the folder does the rest.
+QString failureText(const QepError& e, bool recorded) {
+    if (recorded)
+        return QStringLiteral("Pack and sort was cut short while saving: %1.  The save is recorded, and it is "
+                              "completed when the data folder is next opened.").arg(packReason(e));
+    return QStringLiteral("Pack and sort stopped: %1.  Nothing was changed.").arg(packReason(e));
 }
 } // namespace
 
@@ -159,12 +227,18 @@
         result.stop = PackSortResult::Stop::NoAccounts;
         return result;
     }
+    // Declared ahead of the try block, so that a failure can still ask how far the save came.
+    std::optional<CommitRecord> save;
     try {
         // The set's record lies in the data folder; an interrupted run there is finished or
         // undone before anything is read.
-        CommitRecord set(QDir(resolveFileName(dataPath.isEmpty() ? QStringLiteral(".") : dataPath)).absolutePath());
-        RecordFile roster(rosterPath, AfterSchoolStudent::kLength, RecordFile::Mode::ReadOnly);
-        RecordFile accounts(accountsPath, AfterSchoolAccount::kLength, RecordFile::Mode::ReadOnly);
+        CommitRecord& set =
+            save.emplace(QDir(resolveFileName(dataPath.isEmpty() ? QStringLiteral(".") : dataPath)).absolutePath());
+        // The locks last until the try block is left, so they cover the counts, every read and the
+        // commit, and an early return or an exception lets them go too.
+        const HeldFiles held(rosterPath, accountsPath, hooks);
+        const RecordFile& roster = held.roster();
+        const RecordFile& accounts = held.accounts();
         result.rosterCount = roster.count();
         result.accountsCount = accounts.count();
         // Record n of the accounts belongs to record n of the roster, and both are copied by the
@@ -179,11 +253,6 @@
             result.stop = PackSortResult::Stop::TooManyChildren;
             return result;
         }
-        // The locks last until the try block is left, so they still cover the commit, and an early
-        // return or an exception lets them go too.
-        const auto rosterLock = lockForRun(rosterPath, QFileInfo(rosterPath).fileName(), hooks);
-        const auto accountsLock = lockForRun(accountsPath, QFileInfo(accountsPath).fileName(), hooks);
-
         // Select and sort.
         QVector<AfterSchoolStudent> children;
         // The whole roster is read into memory before anything is written. This is the first
@@ -223,8 +292,12 @@
         const QStringList journalNames =
             journals.exists() ? journals.entryList({QStringLiteral("PAYMENTS.*")}, QDir::Files, QDir::Name | QDir::IgnoreCase)
                               : QStringList();
+        // Each file's stamp is taken before the file is read, so a save that falls between the two
+        // is noticed as well.
+        QVector<FileStamp> stamps;
         for (int i = 0; i < journalNames.size(); ++i) {
             const QString path = journals.filePath(journalNames[i]);
+            stamps << FileStamp::of(path);
             set.writeFile(path, renumberJournal(readCheckedRecordBytes(path), newNumber));
             ++result.journals;
             progress(2, (i + 1) * 100 / journalNames.size());
@@ -234,6 +307,8 @@
 
         for (int day = 1; day <= DayDateCalendar::kSchoolDays; ++day) {
             const QString path = resolveFileName(HoursDayFile::fileName(dataPath, yearCode, day));
+            // A day without a file is stamped too: another machine may make its file meanwhile.
+            stamps << FileStamp::of(path);
             // A program day without an hours file is passed over, but the gauge still moves.
             if (QFileInfo(path).isFile()) {
                 set.writeFile(path, renumberHoursDay(readCheckedTextBytes(path), newNumber));
@@ -241,14 +316,18 @@
             }
             progress(3, day * 100 / DayDateCalendar::kSchoolDays);
         }
-        // An exception or early return above leaves without reaching this call, and the "Nothing
-        // was changed" message below relies on that. Keep new file writes ahead of it.
+        // The staged journals and hours files replace the present ones whole, so anything written
+        // to one of those since it was read would be lost.
+        requireUnchanged(stamps);
+        // An exception or early return above leaves without reaching this call and has changed
+        // nothing. Keep new file writes ahead of it. A failure inside the call may come after the
+        // record is whole, which recorded() tells below.
         set.commit();
     } catch (const QepError& e) {
         // Only a QepError becomes a Failed result; other exceptions go on to the caller. Counts
         // filled in before the failure stay in the result, so check done() before showing them.
         result.stop = PackSortResult::Stop::Failed;
-        result.failure = QStringLiteral("Pack and sort stopped: %1.  Nothing was changed.").arg(packReason(e));
+        result.failure = failureText(e, save && save->recorded());
     }
     return result;
 }
